The damage tests check which records and which damage come back from a cut or bit-flipped day file, but not what `ReadDayFileEnd` says about how that file ends. A wrong answer there would go unnoticed by these tests. Have them check it for a file cut at every byte and for an empty one, for a flipped bit in the header, and for a flipped bit in the last record where that record is lost or reads without damage. Also cover a complete file followed by stray bytes that cannot begin a record: all its records must survive, and the file must end with that one damage.

The cut loop shrinks the day file one byte at a time and compares the images and the single damage with what the cut should leave. The flip tests do the same for one changed bit. All of them go through `ReadBack`, which walks the items one after the other. `ReadDayFileEnd` is a separate function that reduces a whole file to two facts: whether it was read, and the offset where the damage begins that it ends with, if there is any. None of these tests calls it.

That matters because the function's contract is about exactly the files these tests produce. Its `torn` is empty when the file ends with a whole record or with its header, or when the file is empty. A mistake such as returning the offset of the first damage instead of the last would pass every present check, as they only look at `read.images` and `read.damage`.

The cut loop already computes the right answer. `sound` is the start of the cut record, or 0 inside the header, and when `sound` equals `cut` nothing is damaged. So `torn` should be `sound` when the two differ, and empty otherwise. Suppose a record starts at offset 400 and the cut is at 405. Today the loop checks for one damage of offset 400 and length 5 and stops there. With the change it also requires `ReadDayFileEnd` to give 400. At cut 400 the damage list is empty, and the end must then be reported without any offset.

The loop condition is `cut > 0`, so the empty file is never tried. I resize the file to zero once after the loop and check that its end is not torn, because the contract names that case. I leave the loop's bounds alone instead of letting it run down to zero, because its other checks are written for a file that still has bytes, and only the end is of interest here.

The comparison is needed in five places, so I put it in a small helper, `EndsTorn`, which takes the `SDayFileEnd` and the expected offset. It returns a `testing::AssertionResult`, so callers can use `ASSERT_TRUE` and stop at the first failure. A void helper with its own expectations would let a loop over thousands of cuts go on and repeat the same message. The failure text gives `isRead` as well as both offsets, since a file that could not be read is a different problem from a wrong offset.

The flip tests need one more thing. `ReadFlipped` puts the original byte back before it returns, so a caller that asks for the end afterwards would be reading an intact file. The end has to be read while the flipped byte is still in place. I therefore give `ReadFlipped` a third parameter, a pointer to an `SDayFileEnd` that is filled before the byte is restored. A null pointer means that the end is not wanted.

The null case is there for cost. `ReadDayFileEnd` reads the whole file, and the record test already reads it once for each byte position and each of the eight bits. Reading it a second time for every flip would roughly double that work, and most of the flips are far from the end. So the record test asks for the end only when the flipped byte lies in the last record, which is where the answer can change. The header test always asks, since the header has few bytes.

The header cases pin down the opposite situation: there may be damage, but it is at the front. The test already requires every record to be present after a header flip, so the file ends with a whole record and `torn` must be empty. If a flipped header byte gives a damage at offset 0, the present checks accept it and say nothing of the end. The new check fails if that 0 is reported as the damage that the file ends with.

In the last record there are two clear outcomes. If no record comes back at `start`, `got` is empty, because `read.images[start]` creates an empty string for a missing key. The file then ends in damage, and I expect the offset of the last damage in the list. If the list is empty, the record was read whole, possibly as another sound one, and `torn` must be empty.

There is also a mixed outcome: a record with values of an unknown type is still returned, along with a damage that lies inside it. The contract does not say plainly whether such a record counts as whole, so I do not want a test to settle that question in passing. The condition `got.empty() || read.damage.empty()` keeps to the two clear outcomes. The check also has to come after the block that examines `got`, since that block guarantees that an empty damage list goes with a record that was read. This makes `read.damage.back()` safe when `got` is empty.

Cuts and flips never make the file longer than it should be, so I add a test that appends stray bytes to the complete file. I use 0xFF because a record's first block begins with tag 0, so no position in the tail can begin a record. Zeros would be a poor choice, as they look like that tag. The lengths are 1, 2, 3, 4 and 1000: below, at and just past the three bytes of a block's head, and one much longer run. With 1000 stray bytes I expect all the records, one damage at the old file size with length 1000, and that same offset as `torn`.

No existing check is dropped or loosened, and the flipped bytes are still restored after each read. `std::optional` now appears in the file by name, so I include its header directly. The comment above the cut test also has to mention the end and the empty file, because it describes what each read is held to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace ruvo::test {
 namespace {
@@ -95,10 +96,20 @@
     return file;
 }
 
+/// Whether the file could be read and ends as expected: with damage that begins at `torn`, or with none.
+testing::AssertionResult EndsTorn(const SDayFileEnd& end, const std::optional<std::uint64_t>& torn) {
+    if (end.isRead && end.torn == torn)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read: " << end.isRead << ", torn at " << testing::PrintToString(end.torn) << " instead of "
+           << testing::PrintToString(torn);
+}
+
 } // namespace
 
 // Shrinks the file from full length down to one byte; each read must give the records lying wholly
-// before the cut and one damage over the rest of the record that was cut.
+// before the cut and one damage over the rest of the record that was cut, and the file's end must be
+// told accordingly. At last the file is emptied.
 TEST(DayFileDamage, CutAtEveryByte) {
     const CScratchFolder folder;
     const CDayFile& day = DayFile();
@@ -115,22 +126,52 @@
         const SRead read = ReadBack(path);
         ASSERT_EQ(read.images, whole) << cut;
         ASSERT_EQ(read.damage.size(), sound != cut ? 1U : 0U) << cut;
+        std::optional<std::uint64_t> torn;
         if (sound != cut) {
             ASSERT_EQ(read.damage[0].offset, sound);
             ASSERT_EQ(read.damage[0].length, cut - sound);
-        }
+            torn = sound;
+        }
+        ASSERT_TRUE(EndsTorn(ReadDayFileEnd(path), torn)) << cut;
+    }
+    // An empty file has nothing that could be torn.
+    std::filesystem::resize_file(folder.Native("day.evt"), 0);
+    EXPECT_TRUE(EndsTorn(ReadDayFileEnd(path), std::nullopt));
+}
+
+// Bytes after the last record that cannot begin another: all records are still read, and the stray bytes
+// are one damage, with which the file ends.
+TEST(DayFileDamage, StrayBytesAfterTheLastRecord) {
+    const CScratchFolder folder;
+    const CDayFile& day = DayFile();
+    const std::size_t size = day.bytes.size();
+    // Fewer bytes than a block's head has, as many, one more, and a long run.
+    for (const std::size_t stray : {1U, 2U, 3U, 4U, 1000U}) {
+        SCOPED_TRACE(stray);
+        // No block has the tag FF.
+        const std::string path = folder.Write("day.evt", day.bytes + std::string(stray, '\xFF'));
+        const SRead read = ReadBack(path);
+        ASSERT_EQ(read.images, day.records);
+        ASSERT_EQ(read.damage.size(), 1U);
+        ASSERT_EQ(read.damage[0].offset, size);
+        ASSERT_EQ(read.damage[0].length, stray);
+        ASSERT_TRUE(EndsTorn(ReadDayFileEnd(path), size));
     }
 }
 
 // The parameter is the bit flipped, 0 to 7.
 class DayFileDamageBit : public testing::TestWithParam<unsigned> {
 protected:
-    /// Reads the file with that bit of the byte flipped; `byte` is what then stands there.
-    SRead ReadFlipped(std::size_t at, char& byte) {
-        // The byte is put back after the read, so each read sees exactly one flipped bit.
+    /// Reads the file with that bit of the byte flipped; `byte` is what then stands there. `end` receives
+    /// how the flipped file ends; null when that is not wanted, which saves reading the file again.
+    SRead ReadFlipped(std::size_t at, char& byte, SDayFileEnd* end) {
+        // The byte is put back after the reads, so each read sees exactly one flipped bit.
         byte = static_cast<char>(day.bytes[at] ^ (1 << GetParam()));
         Put(at, byte);
-        SRead read = ReadBack(m_folder.Path("day.evt"));
+        const std::string path = m_folder.Path("day.evt");
+        SRead read = ReadBack(path);
+        if (end)
+            *end = ReadDayFileEnd(path);
         Put(at, day.bytes[at]);
         return read;
     }
@@ -157,7 +198,10 @@
         SCOPED_TRACE(testing::Message() << "byte " << at << ", " << at - start << " of record " << index);
         // The record as it would read if the flipped bytes formed another sound record.
         std::string flipped = day.records.at(start);
-        SRead read = ReadFlipped(at, flipped[at - start]);
+        // Only a flip in the last record can change how the file ends.
+        const bool isLast = index + 1 == kRecords;
+        SDayFileEnd end;
+        SRead read = ReadFlipped(at, flipped[at - start], isLast ? &end : nullptr);
         // The damaged record's image is swapped out so that the rest can be compared whole.
         const std::string got = std::exchange(read.images[start], day.records.at(start));
         ASSERT_EQ(read.images, day.records) << "the other records, and none invented";
@@ -173,6 +217,12 @@
         } else {
             ASSERT_NE(mark, ' ');
         }
+        // Without an image the last record is lost, and the file ends with its damage; without damage the
+        // file ends with a whole record. A record that has damage inside is neither.
+        if (isLast && (got.empty() || read.damage.empty())) {
+            const auto torn = got.empty() ? std::optional(read.damage.back().offset) : std::nullopt;
+            ASSERT_TRUE(EndsTorn(end, torn));
+        }
         ++seen[!read.damage.empty() ? "found" : mark == 's' ? "another" : "content"];
     }
     // Flips read as another record must be fewer than a tenth of those found.
@@ -190,8 +240,11 @@
         // pass.
         const bool counts = day.bytes[at] < ' ' || (at >= type && at < day.bytes.find('\r', type));
         char byte = 0;
-        const SRead read = ReadFlipped(at, byte);
+        SDayFileEnd end;
+        const SRead read = ReadFlipped(at, byte, &end);
         ASSERT_EQ(read.images, day.records);
+        // Damage at the front is not what the file ends with.
+        ASSERT_TRUE(EndsTorn(end, std::nullopt));
         ASSERT_TRUE(read.damage.size() == 1 || (read.damage.empty() && !counts));
         if (!read.damage.empty()) {
             // Damage in the header covers the whole header.
